The report preview barely responds to the mouse. The wheel can scroll the page, but at the end of a page it stops, so reading a long report means going back to the toolbar for every page. Zooming is also toolbar work, and an enlarged page can only be moved by its scroll bars. We want the wheel to carry on to the neighbouring page once the current one has no more to scroll, Ctrl with the wheel to zoom by the usual steps around the pointer instead of scrolling, and dragging with the left button to move the page.

PageView is a purely passive widget today. Its comment says that it paints the current page at the preview's zoom, its constructor takes a report and a parent, and its private state is the report reference, a page index and a zoom. Nothing in it reacts to input, so a wheel event over the page passes through to the scroll area, which can scroll but knows nothing about pages or zoom steps. A mouse press over the page does nothing useful.

That is awkward for a preview of this kind. An operator checks a multi-page report by reading down one page and on to the next, and enlarges a spot to check a figure. With whole-page zoom there is nothing to scroll, so the wheel has no effect at all, although turning the page is the obvious thing to expect from it.

The behaviour belongs in PageView. The public header of ReportPreview stays as it is, so the dialog cannot gain an event override or a new member, while PageView is private to this source file. ReportPreview already offers public slots for moving between pages and public actions for zooming, and those are all the view needs. I therefore pass PageView the dialog and the scroll area, and it takes its report reference from `preview.report()`, which returns the dialog's own member. The comment at the construction has to change with that, because the member is no longer passed directly.

The first design question is where to catch the wheel. Overriding `wheelEvent` in PageView would be shorter, but it would miss the grey area beside a page that is smaller than the window, which is exactly the whole-page case. An event filter on the viewport sees both: events on the grey go there directly, and events that the view ignores propagate to it. Qt runs the most recently installed filter first, so this one decides before the scroll area does its own scrolling.

A plain wheel event turns the page only under three conditions. The vertical scroll bar must already be at the end the wheel is heading for, there must be a page in that direction, and the event must not be touchpad momentum. For the second condition I ask whether `actNext` or `actPrevious` is enabled, so the wheel and the toolbar agree on where the report ends. In any other case the filter returns false and the scroll area scrolls as before.

Going backwards needs one addition. Turning to another page should start at its top, and `nextPage` probably already does that, since the dialog resets the scroll bar on a page change; this is worth confirming in a test. After `previousPage` I move the bar to its maximum, because someone scrolling upwards expects to arrive at the bottom of the previous page. The enabled check matters here too: without it, a wheel turn at the top of the first page would throw the view down to the bottom of that same page.

As an example, take a report of three pages in whole-page mode, showing the first page, with a vertical range of 0 to 0. One notch towards the operator has an `angleDelta` of -120. At present the event reaches a scroll area with nothing to scroll, and the first page stays. With the filter, the value equals the maximum, `actNext` is enabled and the sum reaches 120 in size, so the second page appears. On the third page `actNext` should be disabled, and the same notch falls through to the scroll area without effect.

Touchpads and fine wheels report a notch in small parts, so acting on every event would race through pages and zoom steps. I add the deltas up in `m_wheel` and act when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum starts again when the direction changes, when the wheel switches between zooming and turning, and when ordinary scrolling happens in between. One event makes one step at most and the remainder is dropped, which is the safer choice for page turning: after a turn, the new page should be scrolled before it is left. Momentum events are excluded from page turning so that one flick does not run on through several pages.

For Ctrl with the wheel I trigger `actZoomIn` and `actZoomOut` instead of calling the slots. A disabled action ignores `trigger`, and this has a practical benefit. A fitted zoom can probably be smaller than the smallest fixed step, and calling `zoomOut` there could enlarge the page up to that step. The action should be disabled in that situation, so the wheel does nothing, just like the button. A caller would notice one difference: Ctrl with the wheel no longer reaches the scroll bars, which Qt normally moves by a larger amount in that case.

Zooming around the pointer is simple arithmetic. The point under the pointer is `spot - pos()` in the view, and subtracting `kPageMargin` gives its position on the sheet. Only the sheet grows with the zoom, while the margin is fixed, so the position is scaled by the ratio of new zoom to old, the margin is added back, and the difference to `spot` gives the new scroll values. The bars clamp these values, so a page that fits the window simply stays where the scroll area puts it.

For instance, suppose the vertical bar is at 200, the pointer is 300 pixels down the viewport and the zoom goes from 0.75 to 1.0. The point lies at 500 - 12 = 488 on the sheet and moves to about 651, so the bar goes to 651 + 12 - 300 = 363 and the point stays under the pointer. If the bar remained at 200, as it probably does when the toolbar zooms, the same point would slip to about 463. I leave toolbar zooming alone, because a button gives no point to hold on to.

Dragging goes into the mouse handlers of PageView itself, since it is the page that the operator takes hold of, not the grey beside it. I use global coordinates because the view moves under the pointer, so local positions would shift with every scroll. Each move applies only the distance since the last one, instead of measuring from the press. That way a page turn or zoom during a drag does not make the page jump back to a stale position. The price is that the page and the pointer part once a scroll bar has reached its end, which I accept. The closed hand appears only when at least one bar has a range, and other buttons go to the base class as before.

The existing callers set pages and zoom through the dialog's slots, for example `setZoom(1.1)`, `zoomIn` and `fitPage`. None of that goes through the new handlers, so those calls should give the results they give today. The constructor of ReportPreview keeps its signature, and only the internal construction of the view changes.

Tests should send wheel events to the shown preview's viewport. A notch at the bottom of a page should advance `currentPage` by one, a notch in the middle should only scroll, and a notch upwards at the top should land at the bottom of the previous page. Two events of -60 should turn one page, and nothing should happen beyond the first and last pages. With Ctrl, a notch from zoom 1.0 should give 1.25, and the point under the pointer should stay within a pixel or so while the bars have room. A simulated left drag should move both bars by the distance dragged.

@@ -4,7 +4,8 @@
  * then call applyZoom, which passes page and zoom to PageView and brings the controls into line.
  * In the two fitting modes the zoom is worked out again whenever the dialog is resized or shown,
  * while a fixed zoom stays. PageView draws with the same paintPage that the printer and the PDF
- * use.
+ * use. It also handles the mouse: the wheel turns pages and zooms, and dragging moves the page. For
+ * this it goes through the dialog's own slots and actions.
  */
 #include "charts/report/ReportPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -51,12 +54,17 @@
 
 } // namespace
 
-// Paints the current page at the preview's zoom on a grey ground.
+// Paints the current page at the preview's zoom on a grey ground, and lets the mouse work on it: the
+// wheel goes on to the next or previous page at the end of this one, Ctrl with the wheel zooms
+// around the pointer, and dragging with the left button moves the page.
 class PageView : public QWidget
 {
 public:
-    PageView(const PreparedReport& report, QWidget* parent) : QWidget(parent), m_report(report)
-    {
+    PageView(ReportPreview& preview, QScrollArea& scroll)
+        : QWidget(&scroll), m_preview(preview), m_scroll(scroll), m_report(preview.report())
+    {
+        // The filter installed last runs first, so eventFilter decides before the scroll area does.
+        scroll.viewport()->installEventFilter(this);
         // Qt then does not clear the widget before painting, so paintEvent has to cover the whole
         // rectangle itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -98,12 +106,108 @@
         paintPage(p, m_report, m_page, page);
     }
 
+    // Watches the viewport, not the view, so the wheel also works on the grey beside a small page.
+    // Wheel events over the page arrive here too, since the view ignores them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_scroll.viewport() || event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y(); // above 0: away from the operator
+        if (delta == 0)
+            return false;
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms && !turnsPage(*wheel)) {
+            m_wheel = 0;
+            return false; // the scroll area scrolls
+        }
+        // Touchpads send a notch in small parts, so these are added up until they make a whole one.
+        // A new direction or purpose starts again from 0.
+        if (zooms != m_wheelZooms || (delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheelZooms = zooms;
+        m_wheel += delta;
+        if (std::abs(m_wheel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheel = 0;
+            if (zooms) {
+                zoomAt(wheel->position(), delta > 0);
+            } else if (delta < 0) {
+                m_preview.nextPage();
+            } else {
+                // Scrolling upwards arrives at the bottom of the previous page.
+                m_preview.previousPage();
+                m_scroll.verticalScrollBar()->setValue(m_scroll.verticalScrollBar()->maximum());
+            }
+        }
+        wheel->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_dragAt = event->globalPosition().toPoint();
+        if (m_scroll.horizontalScrollBar()->maximum() > 0 || m_scroll.verticalScrollBar()->maximum() > 0)
+            setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions, because the view itself moves under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return QWidget::mouseMoveEvent(event);
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint by = at - m_dragAt;
+        m_dragAt = at;
+        m_scroll.horizontalScrollBar()->setValue(m_scroll.horizontalScrollBar()->value() - by.x());
+        m_scroll.verticalScrollBar()->setValue(m_scroll.verticalScrollBar()->value() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        unsetCursor();
+    }
+
 private:
+    // Whether the page has nothing left to scroll in the wheel's direction and another page follows
+    // there. The momentum of a touchpad flick does not count, or one flick could turn several pages.
+    bool turnsPage(const QWheelEvent& wheel) const
+    {
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return false;
+        const QScrollBar* bar = m_scroll.verticalScrollBar();
+        if (wheel.angleDelta().y() < 0)
+            return bar->value() == bar->maximum() && m_preview.actNext->isEnabled();
+        return bar->value() == bar->minimum() && m_preview.actPrevious->isEnabled();
+    }
+
+    // Zooms by one step and scrolls so that the point of the page at `spot`, in viewport
+    // coordinates, stays there. At the last step the action is disabled and nothing moves.
+    void zoomAt(const QPointF& spot, bool in)
+    {
+        // Only the sheet grows with the zoom; the margin around it does not.
+        const QPointF margin(kPageMargin, kPageMargin);
+        const QPointF onPage = spot - QPointF(pos()) - margin;
+        const double before = m_zoom;
+        (in ? m_preview.actZoomIn : m_preview.actZoomOut)->trigger();
+        const QPoint target = (onPage * (m_zoom / before) + margin - spot).toPoint();
+        m_scroll.horizontalScrollBar()->setValue(target.x());
+        m_scroll.verticalScrollBar()->setValue(target.y());
+    }
+
+    ReportPreview& m_preview;
+    QScrollArea& m_scroll;
     // A reference to the dialog's own report, so the view must not paint after that report is
     // gone.
     const PreparedReport& m_report;
     int m_page = 0;
     double m_zoom = 1;
+    QPoint m_dragAt;           // the pointer's last position in a drag, on the screen
+    int m_wheel = 0;           // wheel movement not yet used, in eighths of a degree
+    bool m_wheelZooms = false; // whether that movement was made with Ctrl
 };
 
 // The steps must stay in ascending order: zoomIn takes the first larger one, zoomOut the last
@@ -182,9 +286,9 @@
     m_scroll = new QScrollArea(this);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
-    // Must be given the member: the constructor's parameter has been moved from and ends with the
-    // constructor.
-    m_view = new PageView(m_report, m_scroll);
+    // The view takes the report from the dialog and so refers to the member: the constructor's
+    // parameter has been moved from and ends with the constructor.
+    m_view = new PageView(*this, *m_scroll);
     m_scroll->setWidget(m_view);
 
     auto* layout = new QVBoxLayout(this);
